When the DSP tests find that the bytes the card played or recorded are wrong, the failure says too little. The playback test gives only a file size, the auto-init and VOC sound comparisons give no detail, and the recording test shows one byte. A failure should name both sizes, the first offset that differs and a few bytes from each side.

Two stretches of sound are also not compared with memory: the 100 bytes played after the last full auto-init packet, and the sound played across a pause. Please check both.

These tests exist to show that the bytes which leave memory are the bytes that reach the wave file, or the reverse for a recording. The comparisons themselves are strict, but what they say on failure is poor. The playback test evaluates `data == kvtest::read_file(...)` inside `EXPECT_TRUE` and appends only the size of the file. The comparison is written that way on purpose, because its comment says that `==` keeps binary data out of the failure message.

That reason is sound, but the result is a failure that hardly helps. If a playback has the right length and one wrong byte, the message gives the correct size and nothing else. The two `substr` comparisons in the auto-init test and the one on the VOC sound block are worse off, since they print only that the expression is false. For a DMA fault the offset is the most useful fact: a difference at 0 suggests a wrong start address, and one at 8192 suggests a fault at the packet boundary or at the wrap.

The recording test already goes further. It walks to the first differing byte and compares that position with `expect.size()`, so the offset appears in the message together with the value found there. However, it shows just one byte, does not show the expected one, and prints -1 through `std::hex` when the data ends early. The loop is also local to that test, so the other comparisons gain nothing from it.

I therefore move this idea into one function, `same_sound`, which returns an `::testing::AssertionResult`. On equality it returns success. Otherwise it finds the first difference and reports both sizes, the offset, and up to eight bytes from each side in hexadecimal. A side that has no byte at that offset is shown as `end`. Because the result goes through `EXPECT_TRUE`, each call stays a single line and the message is attached automatically.

Plain `EXPECT_EQ` on the two strings is the obvious alternative, and the VOC test uses it for its short block headers. For thousands of bytes of sound it would print both strings escaped, which is exactly what the playback comment wants to avoid. Copying the loop from the recording test into the other tests would work too, but it would repeat the same lines and keep the one-sided message. A function with a bounded message covers both needs.

A small example shows the difference. Suppose that the expected data is the four bytes 10 20 30 40 and the file holds 10 20 31 40. The present playback check fails with "4 bytes played", which looks as if everything were in order. With `same_sound` the message reads "4 bytes instead of 4, first difference at offset 2: got 31 40, expected 30 40". If the file holds only the first three bytes, it reads "3 bytes instead of 4, first difference at offset 3: got end, expected 40".

The edge cases are the ends of the strings. The loop tests both lengths before it indexes, so `diff` stops at the shorter length when one string is a prefix of the other. `hex_bytes` then receives an offset equal to the size of the shorter string and returns " end" without reading it. Two empty strings are equal and return before the loop. The eight-byte limit keeps the message short however long the data is, and the cast to `uint8_t` prevents a negative `char` from being used as a digit index.

While reading the auto-init comparisons I also find a real hole. The test requires 16384 + 100 bytes in the file and compares the first two stretches of 8192 bytes with memory, but nothing looks at the last 100. If that short packet held the right number of wrong bytes, the test would pass today. Since the second packet repeats the first 8192 bytes of memory, the channel starts again at its address after each 8192 bytes, so the tail must equal the first 100 bytes of `data`. I add that comparison, and the existing size assertion before it keeps the `substr` offsets in range.

The pause test has a similar gap. Its ending checks that 54 units remain after the continue command, that the mode returns to 0 and that the interrupt line is up. Those are counts and states, so a byte lost or played twice around the pause could go unnoticed as long as the number of units is right. I stop the card there and compare the raw file with `pattern(64, 1)`, which has to be the same pattern that the test puts into memory. Stopping first matters, because a playback shorter than a full packet may be held by the card until then, as the playback test notes.

The recording test changes its wording slightly in strictness as well. `EXPECT_EQ(expect.size(), diff)` would accept data that starts with the expected bytes and then goes on, while `same_sound` requires equal lengths. The data read back probably always has the expected length, so this should make no difference in practice, but it is the more honest comparison.

The function is now part of what the tests rely on, so it deserves a test of its own. A comparison that wrongly reported success would silently disable several checks. The test covers two equal strings, two empty ones, a changed byte in the middle, data that is too short, and data that is too long by ten bytes, where only eight may be printed. It compares the complete message, so the offset and the order of the two sides are fixed too. It needs no machine, so it is a plain `TEST` under its own suite name.

Nothing else has to change. The existing size assertions stay, and the VOC test keeps its exact header comparisons. The playback comment loses its sentence about `==`, because that reason now belongs with `same_sound`. The two added sound comparisons depend on the card keeping a partly filled packet intact while it is paused and sending it in order on exit, which is what the unit counts and the file size in these tests already point to.

@@ -15,6 +15,56 @@
 namespace {
 
 using namespace sb16test;
+
+// Up to eight bytes of the data from an offset on, in hexadecimal; "end" where no byte is left.
+std::string hex_bytes(const std::string &data, size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  if (from >= data.size()) return " end";
+  std::string s;
+  for (size_t i = from; i < data.size() && i < from + 8; i++) {
+    uint8_t b = (uint8_t)data[i];
+    s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// Compares sound byte for byte. The data is binary and often long, so a failure shows the sizes
+// and a few bytes from the first difference on instead of both strings.
+::testing::AssertionResult same_sound(const std::string &expect, const std::string &got) {
+  if (expect == got) return ::testing::AssertionSuccess();
+  size_t diff = 0;
+  while (diff < expect.size() && diff < got.size() && expect[diff] == got[diff]) diff++;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expect.size() << ", first difference at offset "
+         << diff << ": got" << hex_bytes(got, diff) << ", expected" << hex_bytes(expect, diff);
+}
+
+TEST(SameSound, NamesTheSizesAndTheFirstDifference) {
+  const std::string sound = "\x10\x20\x30\x40";
+  EXPECT_TRUE(same_sound(sound, sound));
+  EXPECT_TRUE(same_sound("", ""));
+  struct diff_case_t {
+    std::string got;
+    const char *message;
+  };
+  const std::vector<diff_case_t> cases = {
+      {"\x10\x20\x31\x40",
+       "4 bytes instead of 4, first difference at offset 2: got 31 40, expected 30 40"},
+      {sound.substr(0, 3),
+       "3 bytes instead of 4, first difference at offset 3: got end, expected 40"},
+      // Ten bytes too many, of which eight are shown.
+      {sound + std::string(10, '\xAA'),
+       "14 bytes instead of 4, first difference at offset 4: got aa aa aa aa aa aa aa aa, "
+       "expected end"},
+  };
+  for (const auto &c : cases) {
+    const ::testing::AssertionResult result = same_sound(sound, c.got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(c.message, result.message());
+  }
+}
 
 // Plays the part of a driver: it programs the DMA controller, sends commands to the DSP and lets
 // emulated time pass. The helpers reach memory and the interrupt controller directly, so that
@@ -285,9 +335,8 @@
     EXPECT_EQ(0, line());
     stop();
     // Read after the stop, since a playback shorter than a full packet may still be held by the
-    // card until then. Comparing with == keeps binary data out of the failure message.
-    EXPECT_TRUE(data == kvtest::read_file(path("dsp.raw")))
-        << kvtest::read_file(path("dsp.raw")).size() << " bytes played";
+    // card until then.
+    EXPECT_TRUE(same_sound(data, kvtest::read_file(path("dsp.raw"))));
   }
 }
 
@@ -332,8 +381,10 @@
   stop();
   std::string played = kvtest::read_file(raw);
   ASSERT_EQ(16384u + 100, played.size());
-  EXPECT_TRUE(played.substr(0, 8192) == data.substr(0, 8192));
-  EXPECT_TRUE(played.substr(8192, 8192) == data.substr(0, 8192));  // the channel wrapped
+  EXPECT_TRUE(same_sound(data.substr(0, 8192), played.substr(0, 8192)));
+  EXPECT_TRUE(same_sound(data.substr(0, 8192), played.substr(8192, 8192)));  // the channel wrapped
+  // The short packet comes after a second wrap, so it starts at the address again.
+  EXPECT_TRUE(same_sound(data.substr(0, 100), played.substr(16384)));
 }
 
 TEST_F(Dsp, PauseAndContinueHoldTheTransfer) {
@@ -354,6 +405,9 @@
   EXPECT_EQ(54u, run(64, 10000));
   EXPECT_EQ(0, card->dsp.dma.mode);
   EXPECT_EQ(1, line());
+  stop();
+  // The counts alone would not show a byte lost or played twice where the transfer was held.
+  EXPECT_TRUE(same_sound(pattern(64, 1), kvtest::read_file(path("dsp.raw"))));
 }
 
 TEST_F(Dsp, RecordingAnswersSilence) {
@@ -393,12 +447,7 @@
     std::string expect;
     for (unsigned i = 0; i < c.bytes / 2; i++) expect += c.silence;
     expect += std::string(16, '\xAA');
-    // Finds the first byte that differs. If the strings are equal it stops at their length, so one
-    // number shows both success and the place of a failure.
-    size_t diff = 0;
-    while (diff < got.size() && diff < expect.size() && got[diff] == expect[diff]) diff++;
-    EXPECT_EQ(expect.size(), diff) << "first difference, got " << std::hex
-                                   << (diff < got.size() ? (int)(uint8_t)got[diff] : -1);
+    EXPECT_TRUE(same_sound(expect, got));
     EXPECT_NE(std::string::npos, card_log().find("DMA reads not supported. Returning silence."));
     stop();
     EXPECT_EQ("", kvtest::read_file(path("dsp.raw")));  // a recording plays nothing
@@ -443,7 +492,7 @@
   // Block type 9 with the length 0x2C = 12 + 32, then the rate 0x56CE = 22222, 8 bits and one
   // channel.
   EXPECT_EQ(std::string("\x09\x2C\x00\x00\xCE\x56\x00\x00\x08\x01\x00\x00", 12), f.substr(26, 12));
-  EXPECT_TRUE(data == f.substr(26 + 16, 32));
+  EXPECT_TRUE(same_sound(data, f.substr(26 + 16, 32)));
   // Block type 3 with 3 bytes: the length, stored as 16 for 17 samples, and the upper byte of the
   // time constant. The final zero is the end mark.
   EXPECT_EQ(std::string("\x03\x03\x00\x00\x10\x00\xD3\x00", 8), f.substr(26 + 48));
